The run tests stop at a failure: once the work thread could not start, the test only asks the chip for its version. Pressing "Start" again in the same window is what a user does next, and it is untested. Please cover that second press after a failed thread start, and after a run that failed because the F/W image was missing and has since been put back.

The test for a work thread that cannot start ends with a press of `IDC_GET_FW_VERSION` and a search for `Sorv_5100` in the output pane. That shows the backend is usable for a query again. It does not show that a run can follow. A run needs more than the query does: the timer, the lock on the controls, a worker, and images loaded for that run. If a failed start left the worker or the images in a bad state, the query could still succeed and the test would pass.

I want two kinds of failure before the second press. In the first, no worker ever ran, so the cleanup belongs to the start itself. In the second, a worker ran and ended with "No available F/W binary payload!", so the cleanup belongs to the normal end of a run. Both must lead to the same result, so one helper, `ExpectRunCompletes`, presses "Start" and checks the whole course of the run. It expects an active run with the controls locked, then an ended run with them unlocked. It also expects the pane to end with "ISP completed!", the colour to be `kSuccessGreen` and the progress position to be 4096. Repeating those checks in both tests would invite them to drift apart.

For the thread case, the replaced `startWorker` has to give way to one that works. I assign a small one that puts `std::thread(body)` into the worker and returns true, which meets the contract of that hook and keeps the retry next to the query it follows. For the missing image, I rename the file away and back instead of reading and rewriting its contents. The second run then sees exactly the same bytes, with no text conversion to worry about. The dialog probably reads the image from its configured path at each "Start", so a restored file should be enough without browsing for it again.

The pane may still hold text from earlier steps, so the helper checks only how it ends. That matters in the image test: after the first run the pane ends with "ISP failed!" and is `kFailurePink`, and after the second it must end with "ISP completed!" and be green. A search anywhere in the text would be weaker, because it would not say which outcome came last. I assert the first failure before restoring the file, so that the retry cannot pass merely because the image was never missing.

As an example, take a dialog whose second "Start" is enabled but does nothing after the thread failure, while the version query works. Today the test passes, since after the failed start it only needs the failure text, the unlocked controls and `Sorv_5100` in the pane. With the retry, `RunActive` returns false and the helper fails at its second check. If the press is accepted but the run ends as a failed one, the pane and colour checks fail instead. Both benches use the virtual clock, so the additional runs should not wait out real programming times.

@@ -27,6 +27,20 @@
         }
     }
     EXPECT_EQ(b.ui.Get(b.window).timers.contains(KrelAuxISPToolDlg::RUN_TIMER_ID), locked);
+}
+
+// Presses "Start" for a run that goes through, whatever came before it.
+void ExpectRunCompletes(DialogBench& b) {
+    ASSERT_TRUE(b.ui.Click(b.window, IDC_START));
+    EXPECT_TRUE(b.dialog->RunActive());
+    ExpectLocked(b, true);
+    b.TickUntilEnd();
+    ASSERT_FALSE(b.dialog->RunActive());
+    ExpectLocked(b, false);
+    const std::wstring pane = b.Control(IDC_OUTPUT).text;
+    EXPECT_TRUE(pane.ends_with(L"ISP completed!\r\n")) << ToUtf8(pane);
+    EXPECT_EQ(b.Colours(IDC_OUTPUT).back, kSuccessGreen);
+    EXPECT_EQ(b.Control(IDC_PROGRESS).position, 4096);
 }
 
 TEST(DialogRunTest, FullRunInEachModeAndLayout) {
@@ -131,6 +145,27 @@
     // The backend was taken back: the chip still answers.
     ASSERT_TRUE(b.ui.Click(b.window, IDC_GET_FW_VERSION));
     EXPECT_NE(b.Control(IDC_OUTPUT).text.find(L"Sorv_5100"), std::wstring::npos);
+    // Once a thread can start, so can a run in the same window.
+    b.context->startWorker = [](std::thread& worker, std::function<void()> body) {
+        worker = std::thread(body);
+        return true;
+    };
+    ExpectRunCompletes(b);
+}
+
+// A run that missed its F/W image is repeated once the file is back.
+TEST(DialogRunTest, StartAgainOnceTheImageIsBack) {
+    DialogBench b(std::string(kFilePane) + "SimulatedChip=clock=virtual,app\r\n");
+    const std::filesystem::path image = FsPath(b.dir.PathOf(L"SorvISP_fw.bin"));
+    const std::filesystem::path away = FsPath(b.dir.PathOf(L"SorvISP_fw.away"));
+    std::filesystem::rename(image, away);
+    ASSERT_TRUE(b.ui.Click(b.window, IDC_START));
+    b.TickUntilEnd();
+    ASSERT_TRUE(b.Control(IDC_OUTPUT)
+                    .text.ends_with(L"No available F/W binary payload!\r\nISP failed!\r\n"));
+    EXPECT_EQ(b.Colours(IDC_OUTPUT).back, kFailurePink);
+    std::filesystem::rename(away, image);
+    ExpectRunCompletes(b);
 }
 
 // Closing is refused while the chip is being changed, as often as asked.
